Every attribute entry in the PyObservation getset table spells out the same getter template and the same two null pointers for setter and closure, which buries the name and docstring. State that shared shape once, leaving the attributes Python sees unchanged, so the table is easier to read and extend.

The GETSET table has six attribute entries, and they differ in three things: the Python name, the PyObservation member and the docstring. Everything else is the same. Each entry instantiates get_bytes with its member, passes nullptr as the setter, and passes nullptr again as the closure after the docstring. PyGetSetDef is initialized by position, so a reader has to know the field order to tell what each nullptr means. Someone adding an array has to copy both of them into the right slots.

I want one small function template, bytes_getter, parameterized on the member in the same way as get_bytes. It takes the name and the docstring and returns the complete PyGetSetDef. The fact that these attributes have no setter and no closure is then written in one place. A macro could also generate the name from the member, but it would hide the identifiers from ordinary search, and a template is already how this code selects a member. Passing the member through the closure pointer would allow a single untemplated getter, but it would need casts that the present code avoids.

The function is constexpr and only stores the address of a function and string literals. The table can therefore still be initialized at compile time, with no dependence on when the type is first created. The array itself stays mutable, and the all-null entry that ends it stays as it is, because it describes no attribute.

For done, the present entry holds the name "done", get_bytes<&PyObservation::done>, a null setter, "Whether each agent is out of moves." and a null closure. The call bytes_getter<&PyObservation::done> with that name and docstring yields the same five values. Likewise, action_mask keeps its getter and its text. A test should pin down that the six attributes return bytes, keep their docstrings and refuse assignment with AttributeError. The main risk is pairing a name with the wrong member, so comparing the lengths of pieces, done and action_mask is also worthwhile.

@@ -77,19 +77,24 @@
                                    static_cast<Py_ssize_t>(bytes.size()));
 }
 
+// The table entry of a read-only attribute that gives the array `Field` as bytes.
+template <auto Field>
+constexpr PyGetSetDef bytes_getter(const char* name, const char* doc) {
+  return {name, get_bytes<Field>, nullptr, doc, nullptr};
+}
+
 PyGetSetDef GETSET[] = {
-    {"observation", get_bytes<&PyObservation::observation>, nullptr,
-     "The occupied cells in (agent, row, col) order.", nullptr},
-    {"corners", get_bytes<&PyObservation::corners>, nullptr,
-     "The cells each agent's next piece can attach to, in (agent, row, col) order.", nullptr},
-    {"blocked", get_bytes<&PyObservation::blocked>, nullptr,
-     "The cells each agent can never fill, in (agent, row, col) order.", nullptr},
-    {"pieces", get_bytes<&PyObservation::pieces>, nullptr,
-     "The pieces each agent still has, in (agent, piece) order.", nullptr},
-    {"done", get_bytes<&PyObservation::done>, nullptr, "Whether each agent is out of moves.",
-     nullptr},
-    {"action_mask", get_bytes<&PyObservation::action_mask>, nullptr,
-     "The action mask over the flattened action grid.", nullptr},
+    bytes_getter<&PyObservation::observation>("observation",
+                                              "The occupied cells in (agent, row, col) order."),
+    bytes_getter<&PyObservation::corners>(
+        "corners", "The cells each agent's next piece can attach to, in (agent, row, col) order."),
+    bytes_getter<&PyObservation::blocked>(
+        "blocked", "The cells each agent can never fill, in (agent, row, col) order."),
+    bytes_getter<&PyObservation::pieces>(
+        "pieces", "The pieces each agent still has, in (agent, piece) order."),
+    bytes_getter<&PyObservation::done>("done", "Whether each agent is out of moves."),
+    bytes_getter<&PyObservation::action_mask>("action_mask",
+                                              "The action mask over the flattened action grid."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
